The fuzz target loads every input serially and by its block index, but it checks little of what the reader reports through its load hooks on the way. The loading bar is checked; the file bytes handed out for a digest, the message pump and the busy state are not set, so a reader that skips file bytes or leaves the program busy passes. No package with bytes after its end is tried on purpose either. Please hold the reader to its documented hook behaviour on both loads, and cover plain and indexed packages followed by extra bytes.

The target's strength is that it loads each input in two ways and compares the trees. What a program around the reader receives, though, is more than a tree. It also receives calls through `LoadHooks`, and `Read` sets only `progress` and, when the caller asks, `indexedLoad`. `fileBytes`, `pumpMessages`, `beginBusy` and `endBusy` stay empty, so a fault in how the reader calls them cannot fail a run.

The most valuable of these is `fileBytes`. The reader's header documents it as every byte of the package file in order, to its very end, including bytes after the zlib stream, so that a digest needs no second pass. The indexed load makes that promise harder to keep, because the file may be read again the serial way, and that second reading must not hand the bytes out twice. Two equal trees say nothing about this, since a digest can be wrong while every record is right.

I want one object per load that receives all the hook calls, so I am adding a small class, `LoadWitness`, with an `Attach` method that fills in the hooks and a `CheckLoaded` method for what must be true once a load has succeeded. The alternative is to keep adding local variables and lambdas to `Read`, as it does now with `last`. With a file offset, a busy count and a pending pump, that function would be mostly bookkeeping, and the rules would be harder to find than in one place.

For the file bytes I compare as they arrive instead of collecting them. The witness knows the input and its size, and `seen_` is the offset reached so far. A piece that is longer than what is left, or that differs from the input at that offset, aborts at once. This also catches a repeated reading: after a full pass nothing is left, so any further non-empty piece is too long. It costs no second copy of the input, and the abort happens at the faulty call. I skip `memcmp` for an empty piece, because null pointers are not allowed there even with a count of zero, and the sanitizers may complain.

Some rules hold on every load and some only on one that succeeds. A failed load may stop in the middle of the file, so its bytes need only match the input as far as they go. After a success, `seen_` must equal `size_`. In the same way I check that the busy hooks ran and are balanced only after a success. The header says that the file is read while they run, but it does not spell out what happens when a failure propagates. Ending a busy state that never began is wrong on any load, so that check sits in the hook itself.

The header says that `pumpMessages` comes right after each progress report. I model this with one flag, `pumpDue_`, which a report sets and a pump clears. A report that arrives while the flag is set aborts, and so does a successful load that ends with the flag set. I do not abort on a pump without a report, because the header does not forbid it. The existing rule for the percentage, never below the last one and never above 100, moves into the witness with the same comparisons.

The serial load is told to ignore the index, so `indexedLoad` must not be called there. At present the serial call in `ReadBothWays` passes no `byIndex`, so the hook is not set and such a call could not be noticed. The witness sets it on both loads and aborts on the serial one.

Here is what changes for one input. Suppose a package takes 300 bytes and 65,537 bytes follow it, which makes a file of 65,837 bytes. If the reader handed only the first 300 to `fileBytes`, the present lines would accept the load, because nobody listens. With the witness, `seen_` is 300 and `size_` is 65,837, so `CheckLoaded` aborts. A second case is a load that reports 40 and then 70 with no pump in between: the present `progress` lambda accepts it, since 70 is not below 40, while the new one aborts on the second report.

A fuzzer finds files with trailing bytes only by luck, and short ones at that, so I make them on purpose. The plainly written package gets a tail of 64 KiB plus one byte, which is longer than one of the reader's progress pieces, and it must still load both ways to the same tree. The header says that file bytes after the zlib stream are ignored for the tree, while `fileBytes` must still deliver them. That contrast is exactly what this case pins down.

The package written as small indexed blocks gets the same tail after its index. Such a file no longer ends in an index, so the load has to go the serial way even when it is allowed to use one. I therefore expect `byIndex` to be false there, right after the check that requires it to be true without the tail. I make no such claim about the plainly written package, because the tree comparison is what matters for it. The tail is one repeated letter and not a copy of the input, since an input can itself end in an index and would blur what is being tested.

One detail in `Read` shifts slightly. `byIndex` used to be set from inside the hook, so it could be true even when the load failed afterwards. Now it is filled in after a successful load and stays false otherwise. The check on the indexed package tests `again` first, so it sees no difference, and the comment above `Read` should say which loads the flag speaks for.

The price is two more pairs of loads for each input that loads, each with a little over 64 KiB extra to read, which I think is acceptable at the fuzzer's pace. Setting all the hooks also means that the target no longer runs a load with `fileBytes` empty, so a fault that appears only without it would go unnoticed here. I accept that, because a reader that must deliver the whole file is the stricter case. No existing check is weakened: the tree comparisons and the bound on records stay as they are.

@@ -4,8 +4,11 @@
 // reader can produce is one the writer can store.
 // Every input is loaded both ways, by a block index after the stream when one holds and
 // serially: the outcome and, when both load, every record and byte must be the same.
+// Each load is watched through its hooks as well: the file bytes, the progress and the
+// busy state they report must be what package/reader.h says of them.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,26 +20,78 @@
 
 namespace {
 
-// byIndex (if given) tells whether the load inflated the blocks by their index.
+// Listens to one load of a file through its hooks; aborts when they are not called as
+// package/reader.h describes.
+class LoadWitness {
+public:
+    LoadWitness(const void* file, size_t size, bool serial)
+        : file_(static_cast<const unsigned char*>(file)), size_(size), serial_(serial) {}
+    LoadWitness(const LoadWitness&) = delete;
+    LoadWitness& operator=(const LoadWitness&) = delete;
+
+    // The hooks refer to this witness, which must outlive the load.
+    void Attach(package::LoadHooks& hooks) {
+        hooks.beginBusy = [this] {
+            begun_ = true;
+            ++busy_;
+        };
+        hooks.endBusy = [this] {
+            if (busy_ == 0) std::abort();  // nothing to end
+            --busy_;
+        };
+        hooks.progress = [this](int percent) {
+            if (percent < last_ || percent > 100) std::abort();  // the loading bar only moves forward
+            if (pumpDue_) std::abort();  // the report before was not followed by a pump
+            last_ = percent;
+            pumpDue_ = true;
+        };
+        hooks.pumpMessages = [this] { pumpDue_ = false; };
+        hooks.fileBytes = [this](const void* bytes, size_t count) {
+            if (count > size_ - seen_) std::abort();  // more than the file holds, or a part twice
+            if (count > 0 && std::memcmp(file_ + seen_, bytes, count) != 0) std::abort();
+            seen_ += count;
+        };
+        hooks.indexedLoad = [this](size_t) {
+            if (serial_) std::abort();  // the serial load ignores the index
+            byIndex_ = true;
+        };
+    }
+    // What must hold once a load has succeeded; a failed one may stop anywhere.
+    void CheckLoaded() const {
+        if (seen_ != size_) std::abort();  // a digest of the file needs its very last byte
+        if (!begun_ || busy_ != 0 || pumpDue_) std::abort();
+    }
+    bool ByIndex() const { return byIndex_; }
+
+private:
+    const unsigned char* file_;
+    size_t size_;
+    bool serial_;
+    size_t seen_ = 0;  // the file bytes handed out so far
+    int last_ = 0;
+    int busy_ = 0;
+    bool begun_ = false;
+    bool pumpDue_ = false;
+    bool byIndex_ = false;
+};
+
+// byIndex (if given) tells whether a load that succeeds inflated the blocks by their index.
 std::unique_ptr<package::TUpdContent> Read(const void* bytes, size_t size, bool serial, bool* byIndex = nullptr) {
     base::MemoryStream input(bytes, size);
-    int last = 0;
+    LoadWitness witness(bytes, size, serial);
     package::LoadHooks hooks;
+    witness.Attach(hooks);
     hooks.serialLoad = serial;
     hooks.inflateThreads = 2;
-    if (byIndex) {
-        *byIndex = false;
-        hooks.indexedLoad = [byIndex](size_t) { *byIndex = true; };
-    }
+    if (byIndex) *byIndex = false;
     // The reader's own bound lets half a million records through, which costs a second
     // under the sanitizers; a lower one takes the same path at the fuzzer's pace.
     hooks.maxRecords = 20000;
-    hooks.progress = [&last](int percent) {
-        if (percent < last || percent > 100) std::abort();  // the loading bar only moves forward
-        last = percent;
-    };
     try {
-        return package::ReadPackageFile(input, hooks);
+        std::unique_ptr<package::TUpdContent> root = package::ReadPackageFile(input, hooks);
+        witness.CheckLoaded();
+        if (byIndex) *byIndex = witness.ByIndex();
+        return root;
     } catch (...) {
         return nullptr;  // LoadUpdContent turns every failure into "no package"
     }
@@ -94,12 +149,22 @@
     package::WritePackageTree(*root, written, 0);
     std::unique_ptr<package::TUpdContent> again = ReadBothWays(written.bytes.data(), written.bytes.size());
     if (!again || !Same(*root, *again)) std::abort();
+    // Bytes after the zlib stream leave the tree as it is, though the hooks see them all:
+    // more than one 64 KiB piece of the file.
+    constexpr size_t kTrailingBytes = 64 * 1024 + 1;
+    written.bytes.append(kTrailingBytes, 'x');
+    again = ReadBothWays(written.bytes.data(), written.bytes.size());
+    if (!again || !Same(*root, *again)) std::abort();
     // Written as small indexed blocks, it loads by the index, again unchanged.
     StringSink blocks;
     package::WritePackageTree(*root, blocks, 1, 1, 512);
     bool byIndex = false;
     again = ReadBothWays(blocks.bytes.data(), blocks.bytes.size(), &byIndex);
     if (!again || !byIndex || !Same(*root, *again)) std::abort();
+    // With bytes after it, the index no longer ends the file: the load goes the serial way.
+    blocks.bytes.append(kTrailingBytes, 'x');
+    again = ReadBothWays(blocks.bytes.data(), blocks.bytes.size(), &byIndex);
+    if (!again || byIndex || !Same(*root, *again)) std::abort();
 
     // The programs decode the texts before their checks (932: a double-byte code page,
     // whose trail bytes may be "\\"); the checks then read UTF-8.
